The output option can only name a file. If someone gives an existing folder or a path such as "mended/", the RAW result is planned at the folder's own path, where no photograph can be written. A mask path has the same gap, and "." or ".." is even taken for a mask ending.

Let both accept a folder. The result should keep its photograph's name there, or get the usual ".repaired" and ".salvaged" names if that name is the damaged file itself. The mask should be called NAME.mask.png. Plain file names and real endings must work as before.

The need shows in `outputs_of`. If `destination.output` is not empty, it becomes the RAW path exactly as given, and the other results are named after it. That is right for "mended/x.arw", but nothing asks whether the path is a folder. A user who knows how copy commands behave will expect a folder to be accepted there.

Take a damaged file "in/x.arw" with the output "mended/". Under the present lines the RAW path is "mended/", which has no filename at all. With the mask ending ".mask.png", `raw.stem()` is empty, so the mask becomes "mended/.mask.png". If the output is "mended" and that folder exists, the RAW path is the folder itself and the mask lands next to it as "mended.mask.png". The plan carries no hint of this, so the failure probably comes only when the result is written.

The mask has the same gap. `mask_output` returns `path_from(mask)` for anything that is not an ending, so "masks/" is returned unchanged as the file to write. A further oddity sits in `is_mask_ending`: it accepts whatever starts with a dot and contains no slash or backslash. "." and ".." pass that test, although its header comment says that an ending names no folder. With the mask "." and the RAW result "mended/x.arw", the mask is planned as "mended/x.", a name that nobody wants.

I need one definition of what counts as a folder, used for both options. A path without a filename is one, because it ends in a separator or is a root. A last component of "." or ".." is one too, whether or not anything exists there. Otherwise I ask the file system with `fs::is_directory`. I use the overload that takes an `std::error_code`, so an unreadable or missing path counts as no folder and planning does not throw.

The empty path needs care. It has no filename either, but an empty mask means that no mask is wanted, and `outputs_of` calls `mask_output` in that case as well. The helper therefore says no to an empty path first. Without that check, every run without masks would suddenly plan one in the current folder.

I considered treating only a trailing separator as a folder, which would avoid the disk access. That would leave `mended` broken where `mended/` works, and shells and people drop the slash all the time. The cost is one query per call, and only when one of these paths is given. A name without a separator at which nothing exists stays a file name, since nothing distinguishes it from the name of a result.

Inside the folder, the natural name is that of the damaged file. `destination.out` already works this way: it appends `input.below`, passes the path through `with_kind`, and uses the outcome for all results without an infix. I want the same treatment, but with `input.path.filename()` instead of `input.below`, because the output option is about one result and should not recreate a tree of folders. With "in/x.arw" and "mended/", the RAW path becomes "mended/x.arw", and the mask with the ending ".mask.png" becomes "mended/x.mask.png".

One folder deserves separate handling: the one that holds the damaged file. With the output "in/", the place for the result would be "in/x.arw", which is the damaged file. Leaving it at that would probably end in a refusal, since `Protected` exists to keep inputs from being overwritten. Results beside their damaged file already have a naming rule, through `repaired_output` and the ".salvaged" infix, so I apply it here too. The RAW path then becomes "in/x.repaired.arw".

To recognise that case I compare `platform::name_key` of the place and of `input.path`. Comparing folder strings would miss relative spellings, links, and case on Windows. The names are then built from the place in the requested folder and not from `input.path`. If the damaged file was reached through a link elsewhere, the results still go where the user asked. I do not extend this to `destination.out`: a clash there keeps the outcome it has today, since nobody asks for that to change.

This leaves two naming rules, each needed by two branches. I give each a small lambda inside `outputs_of`, `under_own_name` and `told_apart`, next to the existing `outputs` lambda. The branches for `destination.out` and for results beside the file pass the same paths through the same calls as now, so their names stay as they are. `is_long` goes through both lambdas to `with_kind`, so the longer names remain available when several files want one result.

A mask in a folder needs an ending of its own, because the user gives none. I take ".mask.png", which is the example in the header for such endings. I assume that masks are written as PNG or in the format that their extension asks for; that is probably so, but it should be checked in the code that writes them. The name comes from the RAW result, so "masks/" and "mended/x.arw" give "masks/x.mask.png". The `is_long` flag is honoured here too and gives "masks/x.arw.mask.png".

`is_mask_ending` has to reject "." and ".." for the mask folder to be reached with them. This is a public function, so a caller sees the difference. `RepairSelection.cpp` tests for a mask that is not an ending when more than one file is damaged, and probably refuses the run there. A batch with the mask "." would now meet that check instead of getting files named "x.". That agrees with the declared meaning of the function. Endings such as ".mask.png" or ".png" still return true, and a path such as ".masks/" was no ending before either.

I leave missing folders to whatever writes the results. "mended/" may not exist yet, and planning should not create it. The folder given as `destination.out` raises the same question, so the writer probably creates parent folders already, but this is worth confirming for the mask's folder, which may differ from that of the RAW result.

Tests should pin the output with a trailing separator, an existing folder without one, and the damaged file's own folder, where ".repaired" has to appear. A missing name without a separator must still be used literally. For masks I would check "masks/", an existing folder, "." and an explicit file path, plus an empty mask, which must stay empty. `is_mask_ending` needs checks that "." and ".." are false and ".mask.png" is true. One case should reach the damaged file through a link and confirm that its results land in the requested folder.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace plate_mend::host {
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The ending of a mask for which only a folder was given.
+constexpr const char* kMaskEndingInFolder = ".mask.png";
+
+/// Whether a path that was given for a file names a folder instead: by its form, such as "mended/" or "..",
+/// or because a folder exists there. One that cannot be examined does not.
+bool names_folder(const fs::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return true;
+    }
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 /// NAME.jpg, or NAME.EXT.jpg, with the infix of a result beside its input.
 fs::path jpeg_output(const fs::path& photograph, const char* middle, bool is_long) {
@@ -49,14 +67,21 @@
     return fs::path(path).replace_extension(kind);
 }
 
-/// NAME and the ending, or NAME.EXT and the ending.
+/// NAME and the ending, or NAME.EXT and the ending, beside the result. In a folder that was given for the
+/// mask, the same with an ending of our own. Any other path is the mask's as it is; empty if none is wanted.
 fs::path mask_output(const fs::path& raw, const std::string& mask, bool is_long) {
-    if (!is_mask_ending(mask)) {
-        return path_from(mask);
+    const fs::path given = path_from(mask);
+    const bool is_ending = is_mask_ending(mask);
+    if (!is_ending && !names_folder(given)) {
+        return given;
     }
     fs::path name = is_long ? raw.filename() : raw.stem();
-    name += path_from(mask);
-    return raw.parent_path() / name;
+    if (is_ending) {
+        name += given;
+        return raw.parent_path() / name;
+    }
+    name += kMaskEndingInFolder;
+    return given / name;
 }
 
 fs::path sidecar_output(const fs::path& raw, bool is_long) {
@@ -66,6 +91,8 @@
 }
 
 /// With the name of a result that has another extension than its damaged file, which may be a long one.
+/// The output may be a folder: then the result has the name of its file there, or that of a result beside
+/// its damaged file if this is the damaged file's own folder.
 Outputs outputs_of(const Input& input, const Destination& destination, bool is_long) {
     const auto outputs = [&](const fs::path& raw, const fs::path& named_after, const char* middle) {
         const fs::path other = jpeg_output(named_after, middle, true);
@@ -73,15 +100,28 @@
                        other, mask_output(raw, destination.mask, false),
                        destination.sidecars ? sidecar_output(raw, false) : fs::path()};
     };
+    // In a folder of their own, results have the names of their files.
+    const auto under_own_name = [&](const fs::path& place) {
+        const fs::path raw = with_kind(place, input.kind, is_long);
+        return outputs(raw, raw, "");
+    };
+    // Beside the damaged file, an infix tells them apart from it.
+    const auto told_apart = [&](const fs::path& place) {
+        return outputs(repaired_output(with_kind(place, input.kind, is_long)), place, ".salvaged");
+    };
     if (!destination.output.empty()) {
-        return outputs(destination.output, destination.output, "");
+        if (!names_folder(destination.output)) {
+            return outputs(destination.output, destination.output, "");
+        }
+        // Named after the place, not the input: a link may have led to the damaged file from elsewhere.
+        const fs::path place = destination.output / input.path.filename();
+        const bool is_damaged_file = platform::name_key(place) == platform::name_key(input.path);
+        return is_damaged_file ? told_apart(place) : under_own_name(place);
     }
     if (!destination.out.empty()) {
-        // In a folder of their own, results have the names of their files.
-        const fs::path raw = with_kind(destination.out / input.below, input.kind, is_long);
-        return outputs(raw, raw, "");
-    }
-    return outputs(repaired_output(with_kind(input.path, input.kind, is_long)), input.path, ".salvaged");
+        return under_own_name(destination.out / input.below);
+    }
+    return told_apart(input.path);
 }
 
 /// Which file owns which output.
@@ -195,7 +235,9 @@
 } // namespace
 
 bool is_mask_ending(const std::string& mask) {
-    return mask.starts_with('.') && mask.find_first_of("/\\") == std::string::npos;
+    // "." and ".." begin with a dot too, but each of them names a folder.
+    return mask.starts_with('.') && mask != "." && mask != ".." &&
+           mask.find_first_of("/\\") == std::string::npos;
 }
 
 std::vector<PlannedFile> plan(const std::vector<Input>& inputs, const Destination& destination,
